In the exit-path tests, the code that runs the exit program mixes waiting for the child with the rest of its work, and it decides whether the child timed out by checking whether the error text is empty. Separate the waiting so that the timeout outcome no longer depends on the message text. Statuses, messages, the polling interval and the time limit must stay as they are.

After the spawn, the present code polls the child with `waitpid` and `WNOHANG`, sleeping 50 ms between polls. Past a deadline of 120 seconds it sends `SIGKILL`, reaps the child, stores a message in `result.errors` and breaks out of the loop. Both ways of leaving the loop then meet at `if (result.errors.empty() && WIFEXITED(raw))`. The message text therefore doubles as the timeout flag, and a comment has to explain why. If someone later put other text in `errors` before that check, a normal exit would silently lose its status.

The check is not redundant, so I cannot simply drop it. A child may exit by itself just after the last poll and before the `kill`. The blocking `waitpid` then returns a raw status that `WIFEXITED` accepts, although the run has already been judged too late. The timeout has to win in that case, and the clearest way to say so is to return from the timeout branch itself.

I move the polling into a function, `wait_for_end`, which takes the pid and returns an `ending`. The timeout branch returns -1 with the message, and the path after the loop returns the exit status, or -1 when the child did not exit normally. A local boolean would also remove the dependence on the text, but the loop, the flag and the decoding would stay in the middle of the spawning and reading code. Returning an optional raw status would leave the caller to decode it and build the timeout message. `ending` already carries both values, so the caller needs only one assignment before it reads the error file.

For a child that exits with status 3, the present lines leave `errors` empty and set `status` to 3. The new function returns 3 with an empty string, so `result` holds the same values. For a child still running past the deadline, the present lines store "did not end within two minutes\n" and leave the status at -1. The new branch returns exactly that pair. A child that a signal kills before the deadline fails `WIFEXITED` and gives -1 with no harness message, as it does today. If `waitpid` itself fails with -1, the loop ends with `raw` still 0, which decodes as status 0. That is an existing weakness, and I keep the behaviour because this work is only about structure.

The deadline is now computed at the start of `wait_for_end`, which is called right after the file actions are destroyed, so the child gets the same allowance. The assignment to `result` happens before the error file is opened, so it cannot overwrite any text read from that file. No new test case is needed, since the results should be the same and the existing exit-path cases already run through this code. A case for the timeout itself would have to wait the full two minutes, which is too costly for what it would pin down.

@@ -27,6 +27,25 @@
     std::string errors;
 };
 
+// Waits for the child to end and reaps it. The errors hold text only when it ran past the deadline.
+ending wait_for_end(pid_t pid)
+{
+    int raw = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps polling until
+    // the child has ended.
+    while (waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            // Too late counts as -1, even if the child exited by itself just before the kill.
+            return {-1, "did not end within two minutes\n"};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ""};
+}
+
 // Starts the exit program in a fresh temporary directory and polls it every 50 ms for up to 120 s,
 // killing it with SIGKILL past the deadline. Standard output is thrown away, while standard error
 // goes to a file that is read back once the child is reaped.
@@ -55,23 +74,7 @@
         return result;
     }
     posix_spawn_file_actions_destroy(&actions);
-    int raw = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // With WNOHANG, waitpid returns 0 while the child still runs, so the loop keeps polling until
-    // the child has ended.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            result.errors = "did not end within two minutes\n";
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // A run that timed out has already put text in errors, so its status stays -1 even though the
-    // killed child was reaped.
-    if (result.errors.empty() && WIFEXITED(raw))
-        result.status = WEXITSTATUS(raw);
+    result = wait_for_end(pid);
     std::ifstream in(err_file);
     std::stringstream text;
     text << in.rdbuf();
